A log message too long for the graphics library's line buffer is cut at a fixed byte count. If it contains UTF-8 text, such as a file name, the cut can fall inside a character, so the log callback receives a line with a broken sequence just before the line feed. Shortened lines should end on a whole character. Messages that fit must arrive unchanged.

gfx_log formats into a 160-byte buffer and passes sizeof(line) - 1, which is 159, to vsnprintf. At most 158 bytes of message are therefore stored, and the last two bytes of the buffer stay free for the line feed and terminator. That arithmetic is sound, but it counts bytes, not characters. When the 158th byte is the first or a middle byte of a multi-byte UTF-8 sequence, strlen counts the fragment as text and the line feed goes directly behind it. The callback then receives invalid UTF-8, and a strict decoder may reject the line or swallow the line feed.

Take 157 letters "a" followed by "é", which is the bytes C3 A9. vsnprintf returns 159 and stores the 157 letters and C3. At present len is 158, so the line ends in C3 0A. With the new code, 159 >= room marks the message as cut, the helper finds a two-byte lead with only one byte present, and len becomes 157. The callback gets the 157 letters and a line feed. With 156 letters before "é", vsnprintf returns 158, everything fits, and the line is the same before and after.

The return value of vsnprintf already tells me whether the message was cut, so I run the trimming only in that case. Trimming every line would be simpler, but it would also alter a short message that happens to end in a lone high byte, for instance a damaged file name, and that byte is exactly what someone reading the log wants to see. Enlarging the buffer would cost stack in every caller and only move the position of the bad cut. I also leave out an ellipsis, because it would change the text of every shortened line, including plain ASCII ones.

The helper steps back over at most three continuation bytes, since no UTF-8 sequence has more, and then reads the byte in front of them. The high bits of that byte give the expected length: two, three or four bytes, and one for anything else. If fewer bytes are present than expected, the length drops to just before the lead byte. A complete last character is kept, and so are stray continuation bytes with no matching lead, because the helper is not meant to validate the text. If the step back reaches the start of the text, the length is returned as it is, so there is no read before the buffer. The result is never larger than the input length, so the room for the line feed and terminator still holds.

Tests should capture the line through gfx_log_set_cb. They should cover a two-byte, a three-byte and a four-byte character cut at each possible point, and one that ends exactly at byte 158 and must survive. A long ASCII message should still give 158 characters plus the line feed, and a short message ending in a lone C3 should come through untouched.

@@ -74,8 +74,32 @@
     g_gfx.log_cb = cb;
 }
 
+// Returns len less an incomplete UTF-8 sequence at the end of the text. A complete last character
+// is kept, and so are stray continuation bytes: this does not validate the text.
+static size_t gfx_utf8_whole_len(const char* text, size_t len) {
+    // A sequence has at most three continuation bytes behind its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && ((uint8_t)text[len - tail - 1] & 0xC0) == 0x80) {
+        tail++;
+    }
+    if (tail == len) {
+        return len;
+    }
+    const uint8_t lead = (uint8_t)text[len - tail - 1];
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    return tail + 1 < expected ? len - tail - 1 : len;
+}
+
 // The size passed to vsnprintf reserves one byte, so even a truncated line has room for the
-// newline and terminator. Nothing is formatted when no callback is set.
+// newline and terminator. A truncated line ends on a whole UTF-8 character. Nothing is formatted
+// when no callback is set.
 void gfx_log(GfxLogLevel level, const char* format, ...) {
     if (g_gfx.log_cb == nullptr) {
         return;
@@ -83,12 +107,16 @@
     char line[160];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line, sizeof(line) - 1, format, args);
+    const size_t room = sizeof(line) - 1;
+    int n = vsnprintf(line, room, format, args);
     va_end(args);
     if (n < 0) {
         return;
     }
     size_t len = strlen(line);
+    if ((size_t)n >= room) {
+        len = gfx_utf8_whole_len(line, len);
+    }
     line[len] = '\n';
     line[len + 1] = '\0';
     g_gfx.log_cb(level, line);
